The code that fills the DOC writer's document properties is hard to extend safely. Every field goes to a raw offset in a byte vector, and nothing checks that the field fits in the 500-byte block. Flag bytes are assigned whole, so a later setting that shares a byte could wipe an earlier one. The footnote and endnote numbering rules are also spelled out twice.

Please rework this part so that a misplaced field is caught at build time, settings can share a flag byte, and both kinds of note follow one rule. Saved files must stay byte for byte the same.

WriteDop creates a vector of DopSize zero bytes, lets WriteSectionValues and WriteDocumentValues fill it, and appends the result to the table stream. Both functions receive a plain std::vector<uint8_t>&. They write words with SetLE16(dop.data() + offset, value), dates with SetLE32, and flag bytes by direct assignment. The resulting bytes are fine, so my concern is how little this form tells the next person who has to add a property.

The first weakness is that an offset and the size of its field never meet. SetLE16 takes a pointer and writes two bytes wherever that pointer leads. Today's offsets are all good: the highest word is the endnote format at 0x1EE, which ends at byte 496 of 500. If someone adds a word and mistypes its offset as 0x1FF, though, the code still compiles and writes past the vector. All these offsets are constants, so the compiler has everything it needs to refuse such a field.

The second weakness is in the flag bytes. WriteSectionValues collects facing pages and the footnote position in the local flags0 and then assigns the whole byte. The mirror margins byte and the hyphenation byte are assigned whole too. That works while each byte belongs to exactly one function. As soon as a document setting needs a free bit in DopFlags0, the result depends on which function runs last, and one of the two settings disappears without any message.

The third weakness is smaller. The numbering word and the number format are written once for footnotes and once for endnotes, with the two pairs interleaved with other fields. A change to the rule has to be made in both places, and it is easy to combine a footnote offset with endnote settings by mistake.

I therefore want a small class, TDopBlock, that owns the bytes and is the only way to fill them. Its storage is a std::array of DopSize zero bytes, so any field that nobody puts stays 0, as it does in the vector. Each operation takes its offset as a template argument and reaches the bytes through one private function, FieldAt, which holds the static_assert that offset plus size stays within DopSize. The check is written once and applies to every field.

A runtime check inside the setters would be the more obvious route, but I prefer the compile-time one. A wrong offset is a programmer's mistake and not a property of any document, so failing in the middle of a user's save would be the wrong moment to report it. A packed struct laid over the block is another option, but it would need filler members for all the unused bytes and would duplicate offsets that already exist as shared constants for the reader and the writer. Keeping those constants as the single description of the layout seems better to me.

For flags I use two operations that add to the byte and never replace it. AddFlag ORs in one bit when a setting is on and leaves the byte alone when it is off. AddBits takes a mask and a shift and ORs in the selected bits, with a second static_assert that the shifted mask still fits in a byte. Facing pages and the footnote position then become two independent statements on DopFlags0, and their order does not matter.

The endnote position needs some care, because today it is written as a word through SetLE16 although only its two lowest bits can be set. With AddBits it touches just the first byte of that word. The second byte is 0 in both cases, since the block starts zeroed and no other field is put there, so the two stored bytes are the same.

Clamping keeps its rule. DopWordOf holds a negative value at 0 and a value beyond the field at 65535, and PutClamped does exactly that while also writing the result. I keep a separate PutWord for values that are already composed, namely the note numbering, the zoom and the fixed word. The name at the call then says whether a model value is being limited or a finished word is being stored.

Both kinds of note go through PutNoteNumbering, which takes the two offsets as template arguments and the settings as a parameter. Take footnotes that start at 5 with restart rule 1. At present NoteNumbering gives 5 shifted left by 2, plus 1, which is 21, and SetLE16 stores 0x15 0x00. The new function computes the same expression and stores the same two bytes. The number format follows it as a clamped word, as now.

A second example covers the shared byte. With facing pages on and a footnote position of 2, flags0 today starts as 2 shifted left by 5, which is 64, then takes bit 0x01 and is assigned as 0x41. In the new form AddFlag puts 0x01 into the zeroed byte and AddBits adds 0x40, which again gives 0x41. With facing pages off, both forms give 0x40.

The zoom expression moves into its own function, ZoomWordOf, because composing two bit fields inside a call argument is hard to read. At 120 percent in whole-page mode the percent contributes 960 and the kind, which is 1, contributes 4096, so the word is 5056 before and after. The three dates still pass through DateTimeToDttm and are stored as four bytes each.

WriteDop keeps its signature and its handling of a document without sections: the section values are skipped and the document values are still written. The save routine calls it with the table stream after the font table is in place, so the block has to be appended and must not overwrite anything. AppendTo inserts the 500 bytes at the end of the vector, just as the present insert does.

A test should pin the output and not the class, since the class is private to this code. I would check that WriteDop adds exactly 500 bytes after existing content, that byte 0 is 0x41 for the flag example, and that the footnote and endnote words land at their own offsets when the two settings differ. A default tab of -100 should give 0 and one of 70000 should give 65535. The static_assert proves bounds only. It does not notice two words that overlap, so distinct values in neighbouring fields are worth having in that test.

@@ -77,18 +77,75 @@
         PutLE16(out, unit);
 }
 
-// A value for a 16-bit field of the properties: negative values and values beyond the
-// field are held at its ends rather than wrapped.
-uint16_t DopWordOf(int32_t value)
-{
-    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, MaxDopWord));
-}
-
-// A note's restart rule in bits 0-1 and its start number above them.
-uint16_t NoteNumbering(const TNoteSettings& notes)
+// The document properties of one save: DopSize bytes, 0 wherever nothing is put. Offsets
+// are template arguments, so that a field reaching beyond the block does not compile.
+// Flags and bits are added to what their byte holds: settings may share one in any order.
+class TDopBlock
+{
+public:
+    // One flag of a byte; the byte stays as it is where the setting is off.
+    template <size_t Offset, uint8_t Bit>
+    void AddFlag(bool on)
+    {
+        if (on)
+            *FieldAt<Offset, 1>() |= Bit;
+    }
+
+    // The bits of the value under the mask, Shift bits up in a byte.
+    template <size_t Offset, uint32_t Mask, unsigned Shift>
+    void AddBits(int32_t value)
+    {
+        static_assert((Mask << Shift) <= 0xFF, "bits beyond their byte");
+        const uint32_t bits = (static_cast<uint32_t>(value) & Mask) << Shift;
+        *FieldAt<Offset, 1>() |= static_cast<uint8_t>(bits);
+    }
+
+    template <size_t Offset>
+    void PutWord(uint32_t value)
+    {
+        SetLE16(FieldAt<Offset, 2>(), value);
+    }
+
+    // A word from a model value: negative values and values beyond the field are held at
+    // its ends rather than wrapped.
+    template <size_t Offset>
+    void PutClamped(int32_t value)
+    {
+        PutWord<Offset>(static_cast<uint32_t>(std::clamp<int32_t>(value, 0, MaxDopWord)));
+    }
+
+    // A packed date.
+    template <size_t Offset>
+    void PutDttm(uint32_t dttm)
+    {
+        SetLE32(FieldAt<Offset, 4>(), dttm);
+    }
+
+    void AppendTo(std::vector<uint8_t>& table) const
+    {
+        table.insert(table.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    template <size_t Offset, size_t Size>
+    uint8_t* FieldAt()
+    {
+        static_assert(Offset + Size <= DopSize, "a field beyond the document properties");
+        return m_bytes.data() + Offset;
+    }
+
+    std::array<uint8_t, DopSize> m_bytes {};
+};
+
+// A note's restart rule in bits 0-1 of a word with its start number above them, and its
+// number format in another word.
+template <size_t NumberingOffset, size_t FormatOffset>
+void PutNoteNumbering(const TNoteSettings& notes, TDopBlock& dop)
 {
     const int32_t start = std::clamp<int32_t>(notes.StartNumber, 0, MaxDopNoteStart);
-    return static_cast<uint16_t>(start << DopNoteStartShift | (notes.Restart & DopNoteBitsMask));
+    dop.PutWord<NumberingOffset>(
+        static_cast<uint32_t>(start << DopNoteStartShift | (notes.Restart & DopNoteBitsMask)));
+    dop.PutClamped<FormatOffset>(notes.NumberFormat);
 }
 
 // The file's zoom kind of a model zoom mode: whole pages and two pages are both a whole
@@ -106,44 +163,40 @@
     return 0;
 }
 
-void WriteSectionValues(const TSection& first, std::vector<uint8_t>& dop)
+// The zoom percent, held within its bits, and the zoom kind above it.
+uint32_t ZoomWordOf(const TDoc& doc)
+{
+    const int32_t percent = std::clamp<int32_t>(doc.VertZoom, 0, DopZoomPercentMask);
+    return static_cast<uint32_t>(percent) << DopZoomPercentShift |
+           uint32_t { ZoomKindOf(doc.ZoomMode) } << DopZoomKindShift;
+}
+
+void WriteSectionValues(const TSection& first, TDopBlock& dop)
 {
     const TPageParams& page = first.PageParams;
     const TNoteSettings& footnotes = first.FootnoteSettings;
     const TNoteSettings& endnotes = first.EndnoteSettings;
-    uint8_t flags0 =
-        static_cast<uint8_t>((footnotes.Position & DopNoteBitsMask) << DopFootnotePositionShift);
-    if (page.Flag(TPageParams::pfFacingPages))
-        flags0 |= DopFacingPages;
-    dop[DopFlags0] = flags0;
-    if (page.Flag(TPageParams::pfMirrorMargins))
-        dop[DopFlags6] = DopMirrorMargins;
-    SetLE16(dop.data() + DopFootnoteNumbering, NoteNumbering(footnotes));
-    SetLE16(dop.data() + DopEndnoteNumbering, NoteNumbering(endnotes));
-    SetLE16(dop.data() + DopEndnoteFlags, endnotes.Position & DopNoteBitsMask);
-    SetLE16(dop.data() + Dop97FootnoteFormat, DopWordOf(footnotes.NumberFormat));
-    SetLE16(dop.data() + Dop97EndnoteFormat, DopWordOf(endnotes.NumberFormat));
-}
-
-void WriteDocumentValues(const TDoc& doc, std::vector<uint8_t>& dop)
-{
-    uint8_t hyphenation = 0;
-    if (doc.HyphenateCaps != 0)
-        hyphenation |= DopHyphenateCaps;
-    if (doc.AutoHyphenate != 0)
-        hyphenation |= DopAutoHyphenate;
-    dop[DopHyphenationFlags] = hyphenation;
-    SetLE16(dop.data() + DopDefaultTab, DopWordOf(doc.DefaultTabStop));
-    SetLE16(dop.data() + DopHyphenationZone, DopWordOf(doc.HyphenationZone));
-    SetLE16(dop.data() + DopHyphenLimit, DopWordOf(doc.ConsecutiveHyphenLimit));
-    SetLE16(dop.data() + DopDefaultLanguage, DopWordOf(doc.ChosenDefaultLanguage));
-    SetLE32(dop.data() + DopCreated, DateTimeToDttm(doc.CreationTime));
-    SetLE32(dop.data() + DopRevised, DateTimeToDttm(doc.ModificationTime));
-    SetLE32(dop.data() + DopPrinted, DateTimeToDttm(doc.PrintTime));
-    const int32_t percent = std::clamp<int32_t>(doc.VertZoom, 0, DopZoomPercentMask);
-    SetLE16(dop.data() + DopZoom, static_cast<uint32_t>(percent) << DopZoomPercentShift |
-                                      uint32_t { ZoomKindOf(doc.ZoomMode) } << DopZoomKindShift);
-    SetLE16(dop.data() + DopFixedWordOffset, DopFixedWordValue);
+    dop.AddFlag<DopFlags0, DopFacingPages>(page.Flag(TPageParams::pfFacingPages));
+    dop.AddBits<DopFlags0, DopNoteBitsMask, DopFootnotePositionShift>(footnotes.Position);
+    dop.AddFlag<DopFlags6, DopMirrorMargins>(page.Flag(TPageParams::pfMirrorMargins));
+    PutNoteNumbering<DopFootnoteNumbering, Dop97FootnoteFormat>(footnotes, dop);
+    PutNoteNumbering<DopEndnoteNumbering, Dop97EndnoteFormat>(endnotes, dop);
+    dop.AddBits<DopEndnoteFlags, DopNoteBitsMask, 0>(endnotes.Position);
+}
+
+void WriteDocumentValues(const TDoc& doc, TDopBlock& dop)
+{
+    dop.AddFlag<DopHyphenationFlags, DopHyphenateCaps>(doc.HyphenateCaps != 0);
+    dop.AddFlag<DopHyphenationFlags, DopAutoHyphenate>(doc.AutoHyphenate != 0);
+    dop.PutClamped<DopDefaultTab>(doc.DefaultTabStop);
+    dop.PutClamped<DopHyphenationZone>(doc.HyphenationZone);
+    dop.PutClamped<DopHyphenLimit>(doc.ConsecutiveHyphenLimit);
+    dop.PutClamped<DopDefaultLanguage>(doc.ChosenDefaultLanguage);
+    dop.PutDttm<DopCreated>(DateTimeToDttm(doc.CreationTime));
+    dop.PutDttm<DopRevised>(DateTimeToDttm(doc.ModificationTime));
+    dop.PutDttm<DopPrinted>(DateTimeToDttm(doc.PrintTime));
+    dop.PutWord<DopZoom>(ZoomWordOf(doc));
+    dop.PutWord<DopFixedWordOffset>(DopFixedWordValue);
 }
 
 // The last author is left out where it is the author: it tells nothing new.
@@ -272,11 +325,11 @@
 
 void WriteDop(const TDoc& doc, std::vector<uint8_t>& table)
 {
-    std::vector<uint8_t> dop(DopSize, 0);
+    TDopBlock dop;
     if (!doc.Sections.empty())
         WriteSectionValues(*doc.Sections.front(), dop);
     WriteDocumentValues(doc, dop);
-    table.insert(table.end(), dop.begin(), dop.end());
+    dop.AppendTo(table);
 }
 
 void WriteAssocAndSummary(const TDoc& doc, std::vector<uint8_t>& table,
